The annotation removal tests show that the right record goes, but say little about what a removal must keep. For a library book, they check that an undo step number comes back, not that the step can restore the deleted annotation, nor that the other book stays unchanged. For outside books, they cover only files that read back whole. Please cover the content of the undo step, a refused and a repeated removal, and outside books whose file is missing, unparsable or partly invalid. These are reader notes, so silent loss matters more than a failed removal.

The tests for removing an annotation check the answer the caller gets more closely than what stays behind. In `LibraryBook`, the successful removal of `drop` is followed by a check that `undo_sequence` has a value and that `remaining` holds only `keep`. That would still pass if the recorded step were of the wrong kind or held no row to put back. A reader who presses undo would then get nothing back, and no check in that test would fail.

The refused removal has a similar gap. When `foreign` is asked for through this book's `file`, the test checks the message "wrong book" and that the annotation can still be read. It does not check the error kind, and it does not check that the refusal leaves the history and the revisions alone. The header promises an invalid error for this case, so I can pin the kind to `ErrorKind::invalid`. I also compare the step count with `steps` and both books' revisions with the values taken before any removal.

For that I need the other book's revision from before the calls, so `other_rev` is read next to `rev`. Comparing against a stored value is better than expecting a fixed number, because the starting revision of an inserted book is not something this test should depend on. The same value serves again after the successful removal, where the other book must still be untouched.

After the successful removal I want four facts: the outcome names exactly one changed book, that book is `book`, the history is one step longer, and the revision of `book` has gone up. The declaration of `delete_annotation` says that a deletion raises the revision and records one step, but it gives no size for the raise. So I use a greater-than comparison for the revision and an exact count for the steps.

A concrete run helps here. The test creates three annotations, so if the history starts empty, `steps` is 3. Removing `drop` makes it 4, and the present checks see only that some sequence number came back. With the new checks, a history still at 3, or one at 5, fails. Asking for `drop` a second time is then the unknown-id case reached in a natural way: `undo_sequence` is empty, `remaining` equals the previous answer, and the count stays at 4.

The content of the step deserves a test of its own, because the annotations in `LibraryBook` carry only an excerpt. A row that lost its note or colour on the way into the history would look the same as a correct one if both were at their defaults. So `StepHoldsTheDeletedRow` creates an annotation with a file id, a position, a note and the colour rose, and reads the stored row back with `read_annotation` before removing it. The row from the database is the right thing to compare with, since creation may clean the texts it is given.

After the removal, that test looks at the newest step. Its kind must be `UndoKind::annotations`, and its sequence must be the number the caller received. Its single side record must be an `AnnotationsRecord` with one entry. That entry has no `replaces` row, because nothing exists after a deletion, and its `restore` row, passed through `annotation_from_table_row`, must equal the stored annotation. I considered running the undo command itself, but that would bring in the step applier, which probably has tests of its own. The row in the step is the part that removal is responsible for.

On the outside side, `RecordsWithTheIdGo` works on a file that `write_outside_annotations` has just produced, so it always reads back whole. The contract of the store says more: missing and unparsable files read as empty, and invalid records are dropped. The last two are each a chance for a removal to overwrite something it did not see, and none of the three is exercised there.

The first new outside test takes a key with no file. Removing id 1 must return an empty list and must not create a file. Then the file is given the text `not json`. It also reads as empty, so id 1 is again not found and nothing may be saved. Under the new check the file must still hold `not json`. If the removal saved the empty list instead, the file would hold `[]`, and the difference shows at once. I create the parent folder explicitly, since the first half of the test may well leave it absent.

The second new outside test covers the harder case, where a save really happens. It writes records 1 and 2, then puts a bare `7` in front of them, so the text starts with `[7,`. Reading drops the `7`, and removing id 1 leaves one record with id 2. The rewritten file can no longer contain the `7`, so the store has to move the old file aside first. The test expects exactly one file below the data folder to hold the damaged text. A neighbouring key that also has an id 1 must keep its record, because ids are only meaningful within one book's file.

I do not want to pin down the name of the file that is moved aside, since the contract only says that it is moved. A small helper, `files_holding`, therefore walks the folder and counts the regular files with exactly the given bytes. That stays true if the naming scheme changes later, and it still fails if the old content is gone or was altered.

Nothing here asks the program to behave differently, and the existing checks keep their meaning. The expectations come from the contracts that the library's declarations state, so a failure points at a broken promise and not at an implementation detail. The comment at the top of the file lists what is covered, so it should also mention the undo step and the damaged files.

@@ -2,8 +2,9 @@
  * Covers the two ways to remove a reader's annotation: from a library book, addressed by file id
  * and backed by the database and undo stack, and from a book outside the library, whose
  * annotations sit in a file named by a key. Both return what remains, and both treat an unknown
- * annotation id as nothing to do instead of an error. The folder comparison is tested on its own,
- * without touching the disk.
+ * annotation id as nothing to do instead of an error. What a removal must keep is covered as well:
+ * the undo step holds the deleted row, and an outside file that doesn't read back whole isn't lost.
+ * The folder comparison is tested on its own, without touching the disk.
  */
 #include "library/AnnotationRemoval.h"
 
@@ -42,6 +43,17 @@
         "2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00.000Z" };
 }
 
+// Counts the files below the folder with exactly these bytes, whatever they are called.
+int files_holding(const std::filesystem::path& folder, const std::string& bytes)
+{
+    int n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && read_file(entry.path()) == bytes)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(AnnotationRemovalFolders, ComparedAsRecorded)
@@ -61,6 +73,7 @@
     int64_t drop = annotate(book, "drop");
     int64_t foreign = annotate(other, "foreign");
     const int64_t rev = must(book_revision(h.writer, book));
+    const int64_t other_rev = must(book_revision(h.writer, other));
     const auto steps = h.undo.undo.size();
 
     // The id doesn't exist: the call succeeds, returns this book's two annotations and leaves no
@@ -75,14 +88,57 @@
     auto wrong = remove_library_annotation(h, file, foreign);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message, "wrong book");
+    EXPECT_EQ(wrong.error().kind, ErrorKind::invalid);
     EXPECT_TRUE(must(read_annotation(h.writer, foreign)));
+    EXPECT_EQ(h.undo.undo.size(), steps);
+    EXPECT_EQ(must(book_revision(h.writer, book)), rev);
+    EXPECT_EQ(must(book_revision(h.writer, other)), other_rev);
 
     auto done = must(remove_library_annotation(h, file, drop));
     EXPECT_TRUE(done.changes.undo_sequence);
     ASSERT_EQ(done.remaining.size(), 1u);
     EXPECT_EQ(done.remaining[0].id, keep);
+    ASSERT_EQ(done.changes.changed.size(), 1u);
+    EXPECT_EQ(done.changes.changed[0].book_id, book);
+    EXPECT_EQ(h.undo.undo.size(), steps + 1);
+    EXPECT_GT(must(book_revision(h.writer, book)), rev);
+    EXPECT_EQ(must(book_revision(h.writer, other)), other_rev);
+
+    // The id is unknown by now, so asking again changes nothing and adds no second step.
+    auto again = must(remove_library_annotation(h, file, drop));
+    EXPECT_FALSE(again.changes.undo_sequence);
+    EXPECT_EQ(again.remaining, done.remaining);
+    EXPECT_EQ(h.undo.undo.size(), steps + 1);
     EXPECT_EQ(remove_library_annotation(h, 999, keep).error().kind, ErrorKind::book_not_found);
     EXPECT_EQ(write_reader_annotation_list(to_reader_annotations({})), "[]");
+}
+
+TEST_F(AnnotationRemovalTest, StepHoldsTheDeletedRow)
+{
+    // Fields away from their defaults, so that one the step loses shows in the comparison.
+    NewAnnotation n;
+    n.file_id = file;
+    n.cfi = "epubcfi(/6/4!/4/2)";
+    n.text_excerpt = "text";
+    n.note = "note";
+    n.color = AnnotationColor::rose;
+    const int64_t id = must(create_annotation(h, book, n)).annotation.id;
+    const auto stored = must(read_annotation(h.writer, id));
+
+    auto done = must(remove_library_annotation(h, file, id));
+    EXPECT_TRUE(done.remaining.empty());
+    EXPECT_FALSE(must(read_annotation(h.writer, id)));
+    ASSERT_FALSE(h.undo.undo.empty());
+    const UndoStep& step = h.undo.undo.back();
+    EXPECT_EQ(step.kind, UndoKind::annotations);
+    EXPECT_EQ(done.changes.undo_sequence, step.sequence);
+    ASSERT_EQ(step.side_records.size(), 1u);
+    const auto* record = std::get_if<AnnotationsRecord>(&step.side_records[0]);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->entries.size(), 1u);
+    EXPECT_FALSE(record->entries[0].replaces);
+    ASSERT_TRUE(record->entries[0].restore);
+    EXPECT_EQ(annotation_from_table_row(*record->entries[0].restore), stored);
 }
 
 TEST(AnnotationRemovalOutside, RecordsWithTheIdGo)
@@ -108,3 +164,37 @@
     must(remove_outside_annotation(dir.path(), key, 3));
     EXPECT_EQ(read_file(path), "[]");
 }
+
+TEST(AnnotationRemovalOutside, NothingReadSavesNothing)
+{
+    TempDir dir;
+    const std::string key(64, 'd');
+    auto path = outside_annotations_path(dir.path(), key);
+    EXPECT_TRUE(must(remove_outside_annotation(dir.path(), key, 1)).empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // An unparsable file reads as empty too, but it must not be replaced by an empty list.
+    std::filesystem::create_directories(path.parent_path());
+    write_file(path, "not json");
+    EXPECT_TRUE(must(remove_outside_annotation(dir.path(), key, 1)).empty());
+    EXPECT_EQ(read_file(path), "not json");
+}
+
+TEST(AnnotationRemovalOutside, PartlyReadFileIsKeptAside)
+{
+    TempDir dir;
+    const std::string key(64, 'e');
+    const std::string neighbour(64, 'f');
+    must(write_outside_annotations(dir.path(), key, { outside(1), outside(2) }));
+    must(write_outside_annotations(dir.path(), neighbour, { outside(1) }));
+    auto path = outside_annotations_path(dir.path(), key);
+    // A bare number is no record, so reading drops it and the save can't write it back.
+    const std::string damaged = "[7," + read_file(path).substr(1);
+    write_file(path, damaged);
+    auto left = must(remove_outside_annotation(dir.path(), key, 1));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 2);
+    EXPECT_EQ(read_outside_annotations(dir.path(), key), left);
+    EXPECT_EQ(files_holding(dir.path(), damaged), 1);
+    // The other book has an id 1 of its own, which stays.
+    EXPECT_EQ(read_outside_annotations(dir.path(), neighbour).size(), 1u);
+}
